When the terminal benchmark finds that the log does not hold every byte, it says only "LOST OR DAMAGED". The figure beside it, "whole lines in order", is just the log size divided by the line length, so it counts lines that were never checked. The log itself is then deleted. A failed run should say where the log first goes wrong and how much is missing, repeated, out of order or broken. It should also leave the log on disk for inspection. The pass or fail verdict must stay as strict as it is today.

WholeFlood answers a yes/no question. It sets *count to text.size() / line_bytes before looking at anything, returns false at once if the size is not a multiple of line_bytes, and otherwise returns false at the first line whose head or ending is wrong. The place where it stopped, the loop index i, is thrown away.

The printed result is therefore wrong in exactly the case where someone reads it closely. The printf labels the count "whole lines in order", but on a failure that number is only the file size divided by the line length. It can be close to the full number even when the log breaks near the start, which points the reader at the wrong end of the run.

A small example shows this. Suppose ten lines of 64 bytes are sent, 640 bytes in all, and 20 bytes disappear from the middle of line 4. The log has 620 bytes, 620 % 64 is 44, and WholeFlood returns false without comparing a single line. The output reads 620 of 640 bytes, 9 whole lines in order, LOST OR DAMAGED. Only lines 0 to 3 are actually in order before the break.

The second gap is that the evidence goes away. Unless BENCH_KEEP_LOG is set, the file is removed before the verdict is even computed. Whoever sees the failure has to run the benchmark again with the variable set and hope that the same loss happens again, which is a poor bet for a timing problem.

The kind of fault matters for finding the cause. A missing run of lines suggests that input was dropped, a repeated line suggests that a chunk was written twice, and bytes outside any whole line suggest a cut within a chunk. So I want separate counts rather than one figure, plus the position of the first fault.

The smallest fix would be to return i from WholeFlood. That gives the first bad line when the size happens to be a multiple of 64, but it says nothing about the rest of the log, and a cut inside a line shifts everything behind it. To describe the rest, the check has to find its footing again. I let CheckFlood walk by byte position, and when no whole line starts there, it searches for the next "FLOOD " and counts the skipped bytes as stray_bytes.

For the 620-byte log, the new walk accepts lines 0 to 3, so in_order is 4 and the first fault is at byte 256. The remaining 44 bytes of line 4 are stray, line 5 is found at byte 300, and lines 5 to 9 are whole. The report gives 1 line missing, 0 repeated, 0 out of order and 44 bytes outside whole lines. If line 4 is lost entirely instead, the log has 576 bytes: the present code again prints 9, while the new report gives 4 in order, 1 missing and no stray bytes.

I considered deriving the missing count from gaps between neighbouring numbers. That breaks down when a digit is damaged but still forms a valid number: if line 100 reads as 900, a gap count claims 800 missing lines and then sees hundreds of repeats. A seen flag for each line sent avoids this, because missing is simply the number of flags never set. Order is compared with the previous whole line, so that case gives one line missing (100), one out of order (101) and one repeated (the real 900).

A number at or above the number of lines sent cannot belong to this flood, so I treat such a line as stray. This also keeps the index into seen within its bounds. Because the numbers are ten decimal digits, ParseFloodLine uses std::from_chars on exactly those digits and requires that all ten are consumed, so a blank or a letter among them makes the line broken. The blank behind the number and the closing "\r\n" are still required, as they are now.

The verdict must not become looser, so I define in_order strictly: it grows only when the line at byte in_order * line_bytes carries the number in_order. Once that fails, the position moves past that byte and in_order can never grow again. Then complete requires in_order * line_bytes == sent and logged.size() == sent. That holds precisely when the log is lines 0 up to the last one sent with nothing behind them, which is what the present condition accepts. Comparing in_order with a rounded line count would be weaker, since a partial line at the end of the stream could slip through.

The ends need some care. If a failed write closes the log early, the walk simply runs out, in_order stops at the end of the file, and the unsent flags give the missing tail. An empty or unreadable log gives in_order 0 and every line missing. When nothing was sent and nothing was logged, all counts are zero and complete is true, as today. The search for the next "FLOOD " returns npos at the end of the text, so I limit it to text.size().

One limit stays as it is. The text between the number and the line ending is not compared, because neither the present check nor the new one knows what the device puts there. If the lost bytes happen to join the head of one line to the tail of the next, the joined line counts as whole, but the swallowed line shows up as missing, so the run still fails. If the filler text itself contained "FLOOD ", the search would only stop more often, and the stray total would come out the same.

In main, the check has to come before the file is removed, since the removal now depends on it. A complete log is deleted unless BENCH_KEEP_LOG is set, and an incomplete one always stays with the existing "log kept" message. The cost is a file left in /tmp for each run with an incomplete log; at the default 11520 bytes/s for 10 s that is at most about 115 KB, which I find acceptable because the printed byte offset is useless without the file. I also print the offset as seconds at the line rate, so that it can be matched with the progress of the flood.

The line printed for a good run keeps its wording and its value, since in_order then equals the size divided by 64, and the fault line appears only when complete is false. If CheckFlood ever gets a test of its own, it should pin down an intact log, a cut inside a line, a dropped line, a doubled line, two swapped lines and a truncated tail. Each of the faulty ones should give an in_order that stops at the first fault.

@@ -5,6 +5,9 @@
 // the GUI thread and the reader used, and, with nothing arriving, the CPU of
 // the whole program (the simulator's own thread excluded), each beside its
 // limit. Runs in real time (VARDEX_TIME_SCALE changes the reader's waits too).
+// When the log is not complete, it also prints where the log first goes wrong
+// and what is missing, repeated, out of order or broken in it, and keeps the
+// file; BENCH_KEEP_LOG in the environment keeps a complete log too.
 //
 //   bench_terminal_load [SECONDS]   (default 10)
 #include <stdlib.h>
@@ -16,11 +19,15 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/vtime.h"
 #include "pty_device.h"
@@ -80,22 +87,62 @@
     return -1;
 }
 
-// Whether text is the flood lines first..first+count-1, each whole and in order.
-bool WholeFlood(const std::string& text, std::size_t line_bytes, unsigned first,
-                std::size_t* count) {
-    *count = text.size() / line_bytes;
-    if (text.size() % line_bytes != 0) {
+// What every flood line starts with; its number follows in ten digits.
+constexpr std::string_view kFloodMark = "FLOOD ";
+constexpr std::size_t kFloodDigits = 10;
+
+// What the log holds, compared with the flood lines the device sent.
+struct FloodLog {
+    std::size_t in_order = 0;      // whole lines 0, 1, ... before the first fault
+    std::size_t missing = 0;       // lines sent that are nowhere whole
+    std::size_t repeated = 0;      // whole lines that came before already
+    std::size_t out_of_order = 0;  // new whole lines right behind a higher number
+    std::size_t stray_bytes = 0;   // bytes that belong to no whole line
+};
+
+// Whether line is one whole flood line; *number is its number then.
+bool ParseFloodLine(std::string_view line, std::size_t line_bytes, std::size_t* number) {
+    if (line.size() != line_bytes || !line.starts_with(kFloodMark) || !line.ends_with("\r\n") ||
+        line[kFloodMark.size() + kFloodDigits] != ' ') {
         return false;
     }
-    for (std::size_t i = 0; i < *count; ++i) {
-        char head[24];
-        std::snprintf(head, sizeof head, "FLOOD %010u ", first + static_cast<unsigned>(i));
-        const std::string_view line(text.data() + i * line_bytes, line_bytes);
-        if (line.substr(0, 17) != head || line.substr(line_bytes - 2) != "\r\n") {
-            return false;
-        }
-    }
-    return true;
+    const char* const begin = line.data() + kFloodMark.size();
+    const char* const end = begin + kFloodDigits;
+    const auto [parsed, error] = std::from_chars(begin, end, *number);
+    return error == std::errc() && parsed == end;
+}
+
+// Compares text with the flood lines 0..sent_lines-1. Behind a broken line it
+// goes on at the next line start, so that one fault does not hide the rest.
+FloodLog CheckFlood(std::string_view text, std::size_t line_bytes, std::size_t sent_lines) {
+    FloodLog log;
+    std::vector<bool> seen(sent_lines, false);
+    std::size_t previous = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t number = 0;
+        if (!ParseFloodLine(text.substr(pos, line_bytes), line_bytes, &number) ||
+            number >= sent_lines) {
+            const std::size_t next = std::min(text.find(kFloodMark, pos + 1), text.size());
+            log.stray_bytes += next - pos;
+            pos = next;
+            continue;
+        }
+        // After the first fault pos is past this place for good.
+        if (number == log.in_order && pos == log.in_order * line_bytes) {
+            ++log.in_order;
+        }
+        if (seen[number]) {
+            ++log.repeated;
+        } else if (number < previous) {
+            ++log.out_of_order;
+        }
+        seen[number] = true;
+        previous = number;
+        pos += line_bytes;
+    }
+    log.missing = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), false));
+    return log;
 }
 
 }  // namespace
@@ -188,21 +235,30 @@
     terminal.StopReader();
     std::ifstream in(log_path, std::ios::binary);
     const std::string logged((std::istreambuf_iterator<char>(in)), {});
-    if (::getenv("BENCH_KEEP_LOG") == nullptr) {
+    const FloodLog flood =
+        CheckFlood(logged, line_bytes, static_cast<std::size_t>(sent / line_bytes));
+    const bool complete = flood.in_order * line_bytes == sent && logged.size() == sent;
+    // The faults are reported by their place in the file, so a bad log stays.
+    if (complete && ::getenv("BENCH_KEEP_LOG") == nullptr) {
         std::remove(log_path.c_str());
     } else {
         std::printf("log kept: %s\n", log_path.c_str());
     }
-    std::size_t lines = 0;
-    const bool whole = WholeFlood(logged, line_bytes, 0, &lines);
-    const bool complete = whole && logged.size() == sent;
     const bool caught_up = shown == static_cast<long>(sent / line_bytes) - 1;
 
     std::printf("terminal at %u bytes/s for %d s (time scale %.2f)\n", kRate, seconds,
                 vardex::platform::TimeScale());
     std::printf("log: %zu of %llu bytes sent, %zu whole lines in order: %s (limit: all)\n",
-                logged.size(), static_cast<unsigned long long>(sent), lines,
+                logged.size(), static_cast<unsigned long long>(sent), flood.in_order,
                 complete ? "nothing lost" : "LOST OR DAMAGED");
+    if (!complete) {
+        const std::size_t fault_at = flood.in_order * line_bytes;
+        std::printf(
+            "log faults: the first at byte %zu (%.2f s at the line rate), where line %zu was due; "
+            "%zu lines missing, %zu repeated, %zu out of order, %zu bytes outside whole lines\n",
+            fault_at, static_cast<double>(fault_at) / kRate, flood.in_order, flood.missing,
+            flood.repeated, flood.out_of_order, flood.stray_bytes);
+    }
     std::printf(
         "screen: %u updates (%.1f/s), last line shown %ld of %llu: %s; "
         "worst delay of a line %.0f ms (limit %.0f ms)\n",
